The termination signal tests cover only part of what `BlockTerminationSignals` and `ExitOnTerminationSignal` promise. Nothing checks that a thread started after the block has SIGTERM and SIGINT blocked, that a child forked from such a thread has them unblocked, or that starting a child leaves the caller's own block in place. Nothing checks either that a dialog or main loop started after SIGTERM is also left. Please cover these cases. The test that blocks the signals should also stop leaving them blocked when it fails early, because that can disturb the tests that run after it.

The header makes several promises, and the tests pin down only some of them. `BlockTerminationSignals` is documented as blocking SIGTERM and SIGINT in the calling thread and in every thread it starts, and as unblocking them in every child forked from then on. `ExitOnTerminationSignal` is documented as leaving every running loop and also every loop that runs after the signal. The present checks look at the mask of one detached `cp` and at the loops that are open when SIGTERM arrives. The other promises can break without any of these checks noticing.

The child check shows the gap well. It masks `doDestacado` with the bits of SIGTERM and SIGINT, which are 0x4000 and 0x2, and expects 0. If the fork handling also unblocked the signals in the parent, `doDestacado` would still give 0 for those bits and the test would pass, although the program would have lost its own block. So after the child check I also count how many of the two signals the calling thread still has blocked, and I expect 2. In that broken case the count would be 0 and the test would fail.

For the count I ask `pthread_sigmask` with a null set, which reads the mask without changing it, and add up two `sigismember` results. `Bloqueados` could parse a `/proc` status for this too, but it needs strings and streams. I also want the count inside a freshly forked child of a threaded process, where allocating memory is not safe. `pthread_sigmask` and `sigismember` are fine there, so one small helper serves the parent, the thread and the child.

The thread case is a test of its own. A `std::thread` started after the block records its own count, which must be 2. It then forks, and the child ends at once with its count as exit status, which must be 0. Forking from the worker matters because a forked child inherits the mask of the thread that forks it. Without the fork handler, the child would exit with 2. The test therefore shows both halves of the contract from a thread other than the one that called `BlockTerminationSignals`.

Some failures there must not look like success. Both results start at -1, so a failed fork cannot pass as 0 signals blocked. The wait status also starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait leaves the child's result at -1. An interrupted `waitpid` is repeated on `EINTR`, because a signal handler in the process could otherwise make the test fail for no good reason. The expectations run after `join`, on the main thread.

The cleanup has a real weakness. The first test unblocks the signals in its last lines, but `ASSERT_TRUE` on `startDetached` returns from the test when it fails. If `startDetached` returns false today, both signals stay blocked in the main thread for whatever runs next in the same process. I move the unblocking into the destructor of a small local object declared before the block. With the same failure, the destructor still runs and the count goes back to 0. The new thread test uses the same object. I unblock explicitly, as today, rather than restore a saved mask, so the state after a passing test stays what it is now.

For the loops, the SIGTERM test ends once the first `QCoreApplication::exec()` has returned 0 and the open dialog has come back. An implementation that only left the loops running at that moment would pass, and a dialog shown during shutdown would then keep the process alive. I continue in the same test: a second dialog calls `exec()`, and then the main loop runs again and must return 0. I do not send another signal, because the point is that the one already received is enough.

I prefer extending this test to adding a separate one. `ExitOnTerminationSignal` probably keeps the fact that a signal arrived for the rest of the process, so a later test that expects its dialog to open normally could find its loop left too early. Continuing from the state that the first SIGTERM produces avoids a second setup and does not depend on the order of tests.

Every later loop needs the rescue timer, since a regression there would otherwise hang the run. The timer is single shot, so I start it again with 5000 ms before the second dialog and before the second main loop. The result of the second dialog's `exec()` does not say who ended it, so the timeout handler also sets a flag, which must be false once that dialog returns. For the main loop, the exit code is enough: the rescue gives 7, and a loop left because of the signal gives 0.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,25 @@
 
 constexpr unsigned long long Sinal(int s) { return 1ull << (s - 1); }
 
+// How many of SIGTERM and SIGINT the calling thread has blocked (0 to 2);
+// safe in a child just forked.
+int QuantosBloqueados() {
+    sigset_t mascara;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+    return sigismember(&mascara, SIGTERM) + sigismember(&mascara, SIGINT);
+}
+
+// Unblocks both when a test ends, also when an ASSERT ends it early.
+struct DesbloqueioNoFim {
+    ~DesbloqueioNoFim() {
+        sigset_t sinais;
+        sigemptyset(&sinais);
+        sigaddset(&sinais, SIGTERM);
+        sigaddset(&sinais, SIGINT);
+        ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+    }
+};
+
 } // namespace
 
 // Programs started through Qt with fork (startDetached, and so the desktop's
@@ -39,6 +60,7 @@
 // clear the mask, can be ended by SIGTERM and SIGINT though the program
 // blocks them.
 TEST(TerminationSignal, ChildrenStartedThroughQtHaveTheSignalsUnblocked) {
+    DesbloqueioNoFim fim;
     BlockTerminationSignals();
     TempDir pasta;
     const std::string copia = (pasta.Path() / "status").string();
@@ -54,15 +76,32 @@
     const unsigned long long doDestacado = Bloqueados(status);
     EXPECT_EQ(doDestacado & (Sinal(SIGTERM) | Sinal(SIGINT)), 0u) << std::hex << doDestacado;
 
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGTERM);
-    sigaddset(&sinais, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
+    // Only the child was unblocked, not the thread that started it.
+    EXPECT_EQ(QuantosBloqueados(), 2);
+}
+
+// A thread started after the block has the signals blocked, and a child
+// forked from that thread has them unblocked.
+TEST(TerminationSignal, ThreadsInheritTheBlockAndTheirChildrenDoNot) {
+    DesbloqueioNoFim fim;
+    BlockTerminationSignals();
+    int naThread = -1;
+    int noFilho = -1;
+    std::thread([&] {
+        naThread = QuantosBloqueados();
+        const pid_t filho = ::fork();
+        if (filho == 0) ::_exit(QuantosBloqueados());
+        int estado = -1;  // no normal exit: the fork or the wait failed
+        while (filho > 0 && ::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {}
+        if (WIFEXITED(estado)) noFilho = WEXITSTATUS(estado);
+    }).join();
+    EXPECT_EQ(naThread, 2);
+    EXPECT_EQ(noFilho, 0);
 }
 
 // SIGTERM, even while a modal dialog runs its own loop, ends the main loop
 // with success; nothing of the handler's default action (the process goes on).
+// The loops that start after it are left too.
 TEST(TerminationSignal, SigtermLeavesEveryEventLoop) {
     ExitOnTerminationSignal();
     QDialog aberto;
@@ -74,10 +113,22 @@
     });
     QTimer socorro;  // a loop nobody left ends the test as a failure
     socorro.setSingleShot(true);
-    QObject::connect(&socorro, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    bool socorrido = false;
+    QObject::connect(&socorro, &QTimer::timeout, [&] {
+        socorrido = true;
+        QCoreApplication::exit(7);
+    });
     socorro.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(dialogoSaiu);
+
+    // No other signal: a dialog shown next, then the main loop run again.
+    QDialog seguinte;
+    socorro.start(5000);
+    seguinte.exec();
+    EXPECT_FALSE(socorrido);
+    socorro.start(5000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     aberto.hide();
